The command-line usage-error tests run refused commands with relative names like "a" and "b" in whatever directory the tests were started from. A file left there goes unnoticed and litters that directory. They should catch such leftovers and say which arguments caused them.

Both usage-error tests call RunCli(arguments) without options, and an empty ProcessOptions::workingDirectory means that the child starts where the test runs. Several refused commands carry relative names: "a" and "b" as directories, "x" beside --print and --json, and "a" and "b" as values of -o. Anything the program created for them would land in the test's own directory, yet OutputOptionUsageErrors only looks into suite.Root(). UsageErrorsAreTwo does check that scratch is empty, but only the run with the empty argument starts there, so that check says nothing about the three runs in the loop.

Take {"-o", "a", "-o", "b", suite.Root()} and suppose a regression creates "a" before the second -o is refused. The status is still 2, the hint is still on stderr, stdout is empty and the suite is untouched, so the present checks all pass. With the child started in an empty scratch tree, DirectoryEntries(scratch.Root()) holds "a" and the test fails. I have no sign that the program does this today; the fault is in what the tests can notice.

Looking for "a" or "b" in the current directory would be weaker, because such entries may exist there for other reasons, and the names would have to follow the table. The run with the empty argument already uses With and workingDirectory, so I build the same options once per test and pass them to every run. I check the directory inside the loop, so that the first failure belongs to the command that left the file; later iterations may fail too, since the tree is shared.

In OutputOptionUsageErrors the label is arguments.size(), which is 4 for both the --json case and the --print case, so it cannot tell them apart. A SCOPED_TRACE with the printed arguments identifies the command for every check in the loop. In UsageErrorsAreTwo, arguments.front() is already distinct for each case, so the new check uses it too. The expected status, the hint and the empty stdout stay as they are.

@@ -69,13 +69,16 @@
 }
 
 TEST(PelkorList, UsageErrorsAreTwo) {
+    // Every run starts in the scratch directory, where a file it left would show.
     TempTree scratch;
+    const auto inScratch = With([&](auto& o) { o.workingDirectory = scratch.Root(); });
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--bogus"}, {"a", "b"}, {"--print", "--json", "x"}}) {
-        EXPECT_EQ(RunCli(arguments).exitStatus, 2) << arguments.front();
+        EXPECT_EQ(RunCli(arguments, inScratch).exitStatus, 2) << arguments.front();
+        EXPECT_TRUE(DirectoryEntries(scratch.Root()).empty()) << arguments.front();
     }
     // An empty argument, as from a variable never set, would name the root directory.
-    const auto empty = RunCli({""}, With([&](auto& o) { o.workingDirectory = scratch.Root(); }));
+    const auto empty = RunCli({""}, inScratch);
     EXPECT_EQ(empty.exitStatus, 2);
     EXPECT_THAT(empty.err, HasSubstr("the install directory given is empty"));
     EXPECT_TRUE(std::filesystem::is_empty(FsPath(scratch.Root())));
@@ -116,17 +119,21 @@
 }
 
 TEST(PelkorList, OutputOptionUsageErrors) {
-    TempTree suite;
+    // The relative names given to -o are the scratch directory's: a file made for one shows there.
+    TempTree suite, scratch;
+    const auto inScratch = With([&](auto& o) { o.workingDirectory = scratch.Root(); });
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{suite.Root(), "-o"},
                                                {"-o", "", suite.Root()},
                                                {"-o", "a", "-o", "b", suite.Root()},
                                                {"-o", "-", "--json", suite.Root()},
                                                {"--print", "-o", "-", suite.Root()}}) {
-        const auto result = RunCli(arguments);
-        EXPECT_EQ(result.exitStatus, 2) << arguments.size();
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto result = RunCli(arguments, inScratch);
+        EXPECT_EQ(result.exitStatus, 2);
         EXPECT_THAT(result.err, HasSubstr("Try 'pelkor-list --help'"));
         EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(DirectoryEntries(scratch.Root()).empty());
     }
     EXPECT_TRUE(DirectoryEntries(suite.Root()).empty());
 }
